Failures of the drawing calls go unnoticed when the caption is measured and painted. A caption that cannot be measured gets a size of zero, so it is drawn too low. A frame whose background copy or caption text failed is still recorded as finished, so later paints keep showing the damaged picture. When the paused blend fails, that paint puts nothing on the screen. A failed measurement should leave the last known size in place. A failed composition or screen copy should be made good by the next paint, and a failed blend should still show the frame.

The present code ignores the result of every GDI call involved here. `measureText` starts from an empty rectangle and returns whatever it holds at the end. If `dc.create()` fails, or `DrawTextW` fails, the caller gets a size of 0 by 0 that looks like a real measurement, and `measureCaption` stores it in the model.

The effect shows in `composeFrame`, which centres the text with `area.top + ((areaHeight - frame.textHeight) >> 1)`. Take an area whose top is 4 and whose height is 20, and a font that gives a caption height of 16. A good measurement starts the text at 4 + 2 = 6. After a failed one the height is 0, so the text starts at 4 + 10 = 14 and its lower part is cut off. If the model keeps the last height of 16, the text starts at 6 as it should.

So `measureCaption` has to know whether the measurement worked. `measureText` is declared for other units and a scroller test reads its `cx`, so its signature and result must stay. I put the work into a static `tryMeasure` that returns a bool and fills a `SIZE`, and `measureText` becomes a thin wrapper that still answers an empty size on failure. On failure `measureCaption` returns before it touches the model, `edgeRestTicks` included. The kept width belongs to the previous text and may be wrong until the next successful measurement, but the height is usually still right. The very first caption has no earlier size to fall back on, so it gains nothing here.

`DrawTextW` reports failure by returning 0 and otherwise returns the text height. An empty string is the awkward case, because I do not want to rely on what the call answers for it. An empty caption is legitimate and must replace the old width, otherwise the model would keep the size of a text that is gone. A small helper, `textHandled`, therefore accepts a nonzero answer or an empty text, and both measuring and drawing use it.

The second problem is in `paintWindow`. It calls `composeFrame` and then copies `now` into `composed` unconditionally. `composed` is what the next paint compares against to decide whether the frame is already right. Suppose the caption changes from "Alpha" to "Beta" and the text call fails after the background was copied. Today `composed` says "Beta", the next paint finds `now` equal to it, and the frame without any text is shown again. It stays that way until something in the compared state changes.

Merely skipping the `memcpy` is not enough. `composed` would still say "Alpha", although the frame no longer holds that picture, so a caption that goes back to "Alpha" would compare equal and show the damaged frame. The same happens when `fresh` alone triggered the composition: `refreshBackground` and `holdCaptionFont` report a change once, and the next paint would see no reason to compose. I clear `composed` instead. A composition only happens for a nonempty text area, so an all-zero record can never equal a real one, and the next paint always composes again.

`composeFrame` gets a bool result for this. If the background copy fails it returns at once, because drawing the new caption over the old one would leave two texts on top of each other. A paused caption in its hidden phase counts as success without any text. In `drawText` I also accept an empty rectangle: a scrolled caption may start at or beyond the right edge of the area, and drawing nothing there is not an error.

The last part is the copy to the screen. While the player is paused and the frame is not fresh, the code calls `AlphaBlend` and ignores its result, so a failed blend shows nothing in that paint. Falling through to `BitBlt` loses the fade but shows the right picture. If `BitBlt` fails as well, I clear `composed`, because a new caption has then not reached the window. Otherwise the next paused paint would blend it at a low alpha over the old text, which is exactly what the comment above that code wants to avoid. For the same reason a cleared record, recognised by its empty area, makes the next paint `fresh` even when the caption text is empty.

I considered requesting a repaint as soon as something fails. If the system is short of drawing objects, that would turn one failure into a continuous loop of repaints. Waiting for the next ordinary paint is calmer. The return value of `paintWindow` also stays tied to `refitted`, since its callers take it as news about the surfaces' size.

Tests should pin down that an empty caption still measures as zero width, and that a paint with a cleared `composed` draws the whole picture and copies it straight while paused. Where the GDI calls can be made to fail, a test should check that a failed text call leaves `composed` cleared, that the following paint shows the caption, and that a failed measurement leaves `textWidth` and `textHeight` unchanged. When every call succeeds, the pixels should be the same as now.

@@ -25,29 +25,48 @@
    window shows, so that the blink turns it out and back in over several ticks. */
 static const BLENDFUNCTION PAUSED_BLEND = {AC_SRC_OVER, 0, 30, 0};
 
+/* Whether DrawTextW did its work, by its answer: the text's height, or 0 when it failed.
+   With an empty text there is nothing to fail. */
+static bool textHandled(const wchar_t *text, int answer) {
+    return answer != 0 || !*text;
+}
+
 /* Shell's thread, which alone makes and deletes the caption font, so the font stays
    while it is measured (the caller's hold on the model's lock guards the caption, not
    the font). Measured in the frame, which holds the caption font from one paint to the
    next, when there is one: a title change then costs neither a device context nor a
-   font selection. */
-SIZE measureText(Display &display, const wchar_t *text) {
+   font selection. False, with an empty size, when the text could not be measured. */
+static bool tryMeasure(Display &display, const wchar_t *text, SIZE &size) {
     RECT r = {0, 0, 0, 0};
     MemoryDC dc;
+    int height = 0;
     if (frameDC(display)) {
         holdCaptionFont(display);
-        DrawTextW(frameDC(display), text, -1, &r, DT_CALCRECT | CAPTION_FLAGS);
+        height = DrawTextW(frameDC(display), text, -1, &r, DT_CALCRECT | CAPTION_FLAGS);
     } else if (dc.create()) {
         dc.selectFont(captionFont(display));
-        DrawTextW(dc, text, -1, &r, DT_CALCRECT | CAPTION_FLAGS);
-    }
-    SIZE size = {r.right, r.bottom};
+        height = DrawTextW(dc, text, -1, &r, DT_CALCRECT | CAPTION_FLAGS);
+    }
+    bool measured = textHandled(text, height);
+    if (!measured) SetRectEmpty(&r);
+    size.cx = r.right;
+    size.cy = r.bottom;
+    return measured;
+}
+
+SIZE measureText(Display &display, const wchar_t *text) {
+    SIZE size;
+    tryMeasure(display, text, size);
     return size;
 }
 
-/* The caption's size in the present font; the model's lock held. */
+/* The caption's size in the present font; the model's lock held. A caption that cannot
+   be measured keeps the last size: without a height it would be drawn from the middle
+   of the area down. */
 static void measureCaption(Display &display) {
     CaptionModel &m = *display.caption;
-    SIZE size = measureText(display, m.text);
+    SIZE size;
+    if (!tryMeasure(display, m.text, size)) return;
     if (size.cx != m.textWidth) m.edgeRestTicks = 0;
     m.textWidth = size.cx;
     m.textHeight = size.cy;
@@ -128,32 +147,41 @@
 
 /* The one place the caption's text is drawn: into the frame, in the caption
    font (held there by the paint) and colour, inside r (clipped by the frame to
-   the text area). */
-static void drawText(const Display &display, const wchar_t *text, RECT &r, UINT align) {
+   the text area). False when it failed; an r without room has nothing to draw. */
+static bool drawText(const Display &display, const wchar_t *text, RECT &r, UINT align) {
     HDC dc = frameDC(display);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, display.style.item.TextColor);
-    DrawTextW(dc, text, -1, &r, align | CAPTION_FLAGS);
+    int height = DrawTextW(dc, text, -1, &r, align | CAPTION_FLAGS);
+    return textHandled(text, height) || IsRectEmpty(&r);
 }
 
 /* The text area of the frame, background and caption, laid out from the whole
-   text area. */
-static void composeFrame(const Display &display, const CaptionFrame &frame) {
+   text area. False when a part of it could not be drawn; without the background
+   nothing is drawn over the old caption. */
+static bool composeFrame(const Display &display, const CaptionFrame &frame) {
     const RECT &area = frame.area;
     int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
     HDC target = frameDC(display);
-    BitBlt(target, area.left, area.top, areaWidth, areaHeight, backgroundDC(display), area.left,
-           area.top, SRCCOPY);
+    if (!BitBlt(target, area.left, area.top, areaWidth, areaHeight, backgroundDC(display),
+                area.left, area.top, SRCCOPY))
+        return false;
     /* Under the caption, and kept through a paused caption's blink. */
     drawProgress(target, area, frame.progress, frame.colour);
-    if (!frame.shown) return;
+    if (!frame.shown) return true;
     RECT r = {area.left, area.top + ((areaHeight - frame.textHeight) >> 1), area.right,
               area.bottom};
     if (frame.scrolls) r.left = area.left + frame.scrollX;
     UINT align = frame.scrolls ? 0 : DT_CENTER;
     /* The system's own end ellipsis, from the area's start. */
     if (frame.ellipsis) r.left = area.left, align = DT_END_ELLIPSIS | DT_SINGLELINE;
-    drawText(display, frame.text, r, align);
+    return drawText(display, frame.text, r, align);
+}
+
+/* Makes the next paint compose the frame again and copy it straight: composed is left
+   with an empty area, which no composed frame has. */
+static void forgetFrame(CaptionFrame &composed) {
+    memset(&composed, 0, sizeof composed);
 }
 
 bool paintWindow(Display &display, HDC dc, const RECT &update, CaptionFrame &composed, int played) {
@@ -169,9 +197,11 @@
     if (!IsRectEmpty(&area)) {
         CaptionFrame now = takeCaptionFrame(display, area, played);
         if (fresh || memcmp(&now, &composed, sizeof now)) {
-            fresh = fresh || wcscmp(now.text, composed.text) != 0;
-            composeFrame(display, now);
-            memcpy(&composed, &now, sizeof now);
+            fresh = fresh || IsRectEmpty(&composed.area) || wcscmp(now.text, composed.text) != 0;
+            if (composeFrame(display, now))
+                memcpy(&composed, &now, sizeof now);
+            else
+                forgetFrame(composed);
         }
     }
 
@@ -180,9 +210,10 @@
        own frame, not from the old text, which would linger faintly for the pause. */
     if (!IntersectRect(&u, &update, &client)) return refitted;
     int uw = u.right - u.left, uh = u.bottom - u.top;
-    if (m.playState == WINAMP_PAUSED && !options.transBackEnabled && !fresh)
-        AlphaBlend(dc, u.left, u.top, uw, uh, frame, u.left, u.top, uw, uh, PAUSED_BLEND);
-    else
-        BitBlt(dc, u.left, u.top, uw, uh, frame, u.left, u.top, SRCCOPY);
+    bool blend = m.playState == WINAMP_PAUSED && !options.transBackEnabled && !fresh;
+    if (blend && AlphaBlend(dc, u.left, u.top, uw, uh, frame, u.left, u.top, uw, uh, PAUSED_BLEND))
+        return refitted;
+    /* Also where the blend failed: the caption without its fade is better than none. */
+    if (!BitBlt(dc, u.left, u.top, uw, uh, frame, u.left, u.top, SRCCOPY)) forgetFrame(composed);
     return refitted;
 }
